The lock tests start a separate process of the desktop user for every file that user tries to lock. Each of these processes is forked from the test program, takes on the account, reports back on its own and has to be waited for at the end. The test that tries several files pays that price once per file, one after another, although the account is the same each time. Make the tries cheaper, so that a test pays for taking on the account once, however many files it tries. Every existing check must keep its meaning.

The cost I am after is in `UserHandle`. Its constructor takes one `path`, forks, lets the child run `serve`, and then blocks in `answer()` until the child has reported whether it opened the file. So one object stands for one file, and every file costs a fork of the test program, a `setgroups`, a `setresgid`, a `setresuid` and a wait for the answer. The children are also started strictly one after another, because the constructor does not return before the answer is there.

`NoOrdinaryAccountCanHoldALockTheInstallerHonours` pays this three times. It makes a `UserHandle` for `operation_lock()`, one for `machine_hive_lock()` and one for `own`, and keeps them all in a vector of `unique_ptr` so that the processes live through `every_operation_runs`. All three take on the identity of the same `user_`. Nothing in the test needs three processes; it needs three open files that belong to that user.

The question that decides the design is whether one process can stand in for three without weakening the test. The locks are taken with `flock`, and an `flock` lock belongs to the open file description, not to the process. Three files opened separately in one process therefore carry three independent locks, and each of them stays held as long as its descriptor stays open. For anybody else who wants one of those locks, it makes no difference whether the holders share a process.

So I let `UserHandle` take a list of paths. The child takes on the account once, opens all the files, and sends one answer holding one letter per file, in the order of the paths. When asked to lock, it tries `LOCK_SH | LOCK_NB` on every file it has open and again sends one answer with one letter per file. The number of forks, identity changes and round trips no longer depends on the number of files.

I also considered keeping one process per file and only starting them all before waiting for the first answer. That would overlap the waits, but it would still pay for every fork and every identity change, and it would need a second step on the object to collect the answer. Another way is a process that accepts paths over the pipe on demand. That needs framing for strings in the requests, and both tests know their paths before they need the process, so it would be machinery without a user.

The interface has to change with this. `lock()` returns a `bool` today, which no longer fits when one request covers several files. I make `lock()` the single request and add `locked(file)` for the result, next to `opened(file)`, both taking the position in the list of paths. The class sits in the test's own unnamed namespace, so the two tests are all that has to follow.

One detail of the present test needs care. It writes `opened() && lock()`, so a process that never opened its file is never asked for a lock. If `lock()` wrote to the pipe unconditionally, a child that had already died would turn that write into a `SIGPIPE`, which would end the whole test program instead of failing one check. I therefore return from `lock()` early when no file was opened. A child that died before answering leaves only zero bytes in `opened_`, so it falls under that rule too.

The child answers with a single `write` of as many bytes as there are files. Writes to a pipe of at most `PIPE_BUF` bytes are atomic, and three bytes are far below that limit, so one `read` of the same size gets the whole answer. If nothing arrives within `kPeerLimit`, or the pipe is closed, the string keeps its zero bytes. Those match neither `'y'` nor `'h'`, so every file then counts as neither opened nor locked, which is how the single character behaves today.

Take the first test with an account that can open neither of the installer's lock files. Under the present lines three processes answer `'n'`, `'n'` and `'y'` in turn, and only the third is asked to lock and answers `'h'`. Under the new lines one process answers `nny`, is asked once and answers `llh`. The checks see the same facts: positions 0 and 1 are not locked, and position 2 is.

If the operation lock could be opened by that user, the present code gets `'y'` and then `'h'` for it, and the `EXPECT_FALSE` fails with the path in its message. The new code gets `yny` and then `hlh`, and the check for position 0 fails with the same path and text. The condition shrinks to `locked(file)`, which loses nothing, because the child reports `'h'` only for a file whose descriptor is valid.

The order inside the test shifts a little. The file `own` has to exist before the process opens its files, so the two refusals are now checked after `own` has been created. Creating it is an `ASSERT_EQ`, so if that fails, the refusals are not reached in that run. I accept that, since the test has already failed at that point. The creation itself keeps using `run_in_child`, so the file is still made by the account and not by root.

Sharing the process also makes the negative checks a little more telling. Today a child that fails to take on the account answers `'n'`, and for the first two files that looks just like a proper refusal. With one process, the `EXPECT_TRUE` on `own` covers the same child that was refused the other two files. If the identity change fails, `own` is not opened either, and the test fails.

`AnOperationLockAnEarlierBuildLeftOpenToEveryoneIsReplaced` uses only one file, so it starts one process before and after. It passes a list of one path and reads position 0. The file must still be opened before the recovery and locked only after it, because the test is about an old handle that gets its lock late. Keeping opening in the constructor and locking in a separate call preserves exactly that.

I do not expect a dramatic change in the total time, because the installer operations these tests run probably take most of it. What goes away is the part that grows with every further file somebody wants to try. No new test is needed, since the two existing ones cover a refused file, a lock that is granted, and a lock taken long after the file was opened. With the vector of `unique_ptr` gone, `<memory>` has no use here any more, and I include `<string>` and `<vector>` for what the class now uses directly.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "installer_machine.h"
 
@@ -24,12 +25,15 @@
 
 constexpr const char *kTarget = "C:\\Apps\\Varko";
 
-// A process of an ordinary account that opens one file for reading and
-// then, when asked, takes a shared lock on it, which it keeps until the
-// object goes.
+// A process of an ordinary account that opens files for reading and then,
+// when asked, tries for a shared lock on each of them; it keeps those it
+// got until the object goes. One process does for all the files of a test:
+// such a lock belongs to the open file, not to the process, so each is held
+// as if by a process of its own. Files go by their position in `paths`.
 class UserHandle {
  public:
-  UserHandle(const test_support::TestUser &user, const std::string &path) {
+  UserHandle(const test_support::TestUser &user, const std::vector<std::string> &paths)
+      : opened_(paths.size(), '\0'), locked_(paths.size(), '\0') {
     int answers[2], asks[2];
     if (::pipe2(answers, O_CLOEXEC) != 0 || ::pipe2(asks, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -40,13 +44,13 @@
       const int kept_asks = ::fcntl(asks[0], F_DUPFD_CLOEXEC, kFirstKept);
       const int kept_answers = ::fcntl(answers[1], F_DUPFD_CLOEXEC, kFirstKept);
       ::syscall(SYS_close_range, 3U, static_cast<unsigned>(kFirstKept - 1), 0U);
-      serve(user, path, kept_asks, kept_answers);
+      serve(user, paths, kept_asks, kept_answers);
     }
     ::close(answers[1]);
     ::close(asks[0]);
     answers_ = answers[0];
     asks_ = asks[1];
-    opened_ = answer() == 'y';
+    opened_ = answer();
   }
   ~UserHandle() {
     ::close(asks_);  // the process lets go and ends
@@ -56,46 +60,60 @@
   UserHandle(const UserHandle &) = delete;
   UserHandle &operator=(const UserHandle &) = delete;
 
-  bool opened() const { return opened_; }
-  // Whether the shared lock was taken (at once, without waiting).
-  bool lock() {
+  bool opened(std::size_t file) const { return opened_[file] == 'y'; }
+  // Tries for the shared lock on every opened file (at once, without
+  // waiting). A process that opened none is not asked: it may be gone, and
+  // writing to it would end the test program.
+  void lock() {
+    if (opened_.find('y') == std::string::npos) return;
     const char ask = 'L';
-    return ::write(asks_, &ask, 1) == 1 && answer() == 'h';
+    if (::write(asks_, &ask, 1) == 1) locked_ = answer();
   }
+  // Whether lock() got the lock on the file.
+  bool locked(std::size_t file) const { return locked_[file] == 'h'; }
 
  private:
-  [[noreturn]] static void serve(const test_support::TestUser &user, const std::string &path, int asks,
-                                 int answers) {
+  // Every answer is one letter for each file, sent in a single write.
+  [[noreturn]] static void serve(const test_support::TestUser &user,
+                                 const std::vector<std::string> &paths, int asks, int answers) {
     const std::vector<gid_t> groups(user.groups().begin(), user.groups().end());
-    char state = 'n';
-    int fd = -1;
+    std::vector<int> files(paths.size(), -1);
+    std::string states(paths.size(), 'n');
+    const auto report = [&] {
+      return ::write(answers, states.data(), states.size()) == static_cast<ssize_t>(states.size());
+    };
     if (::setgroups(groups.size(), groups.data()) == 0 &&
         ::setresgid(user.gid(), user.gid(), user.gid()) == 0 &&
         ::setresuid(user.uid(), user.uid(), user.uid()) == 0) {
-      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      state = fd >= 0 ? 'y' : 'n';
+      for (std::size_t file = 0; file < paths.size(); ++file) {
+        files[file] = ::open(paths[file].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        states[file] = files[file] >= 0 ? 'y' : 'n';
+      }
     }
-    if (::write(answers, &state, 1) != 1) ::_exit(1);
+    if (!report()) ::_exit(1);
     for (char ask; ::read(asks, &ask, 1) == 1;) {
-      state = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 'h' : 'l';
-      if (::write(answers, &state, 1) != 1) ::_exit(1);
+      for (std::size_t file = 0; file < files.size(); ++file)
+        states[file] = files[file] >= 0 && ::flock(files[file], LOCK_SH | LOCK_NB) == 0 ? 'h' : 'l';
+      if (!report()) ::_exit(1);
     }
     ::_exit(0);
   }
 
-  char answer() const {
+  // The letters of one answer; zeros when none came.
+  std::string answer() const {
     pollfd ready{answers_, POLLIN, 0};
-    char state = 0;
+    std::string states(opened_.size(), '\0');
     if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(test_support::kPeerLimit).count())) == 1)
-      (void)::read(answers_, &state, 1);
-    return state;
+      (void)::read(answers_, states.data(), states.size());
+    return states;
   }
 
   static constexpr int kFirstKept = 1000;
   pid_t pid_ = -1;
   int answers_ = -1;
   int asks_ = -1;
-  bool opened_ = false;
+  std::string opened_;  // a letter for each file, as answered
+  std::string locked_;
 };
 
 class InstallerLockTest : public InstallerMachine {
@@ -129,19 +147,22 @@
   std::string staging = stage("a");
   ASSERT_EQ(deploy(staging, "install").exit_code, 0);  // every lock file is there now
 
-  std::vector<std::unique_ptr<UserHandle>> tries;
-  for (const std::string &path : {operation_lock(), machine_hive_lock()}) {
-    tries.push_back(std::make_unique<UserHandle>(*user_, path));
-    EXPECT_FALSE(tries.back()->opened() && tries.back()->lock()) << path << " is held by the user";
-  }
   // A lock marker's name in its own directory, locked by the user: not one
   // of the installer's markers, and nothing waits for it.
   const std::string own = c("Apps/Varko/.varko-directory-lock-3f2504e0-4f89-41d3-9a0c-0305e82c3399");
   ASSERT_EQ(test_support::run_in_child({user_->uid(), user_->uid(), user_->gid(), user_->groups()},
                                        [&] { return std::to_string(::creat(own.c_str(), 0644) >= 0); }),
             "1");
-  tries.push_back(std::make_unique<UserHandle>(*user_, own));
-  EXPECT_TRUE(tries.back()->opened() && tries.back()->lock());
+
+  // One process tries them all; that it gets its own file's lock shows that
+  // it did run as the user when the installer's were refused.
+  const std::vector<std::string> paths{operation_lock(), machine_hive_lock(), own};
+  const std::size_t own_file = paths.size() - 1;
+  UserHandle tries(*user_, paths);
+  tries.lock();
+  for (std::size_t file = 0; file < own_file; ++file)
+    EXPECT_FALSE(tries.locked(file)) << paths[file] << " is held by the user";
+  EXPECT_TRUE(tries.locked(own_file));
 
   every_operation_runs(staging);
 }
@@ -154,15 +175,16 @@
   std::string staging = stage("a");
   ASSERT_EQ(deploy(staging, "install").exit_code, 0);
   ASSERT_EQ(::chmod(operation_lock().c_str(), 0644), 0);
-  UserHandle handle(*user_, operation_lock());
-  ASSERT_TRUE(handle.opened());
+  UserHandle handle(*user_, {operation_lock()});
+  ASSERT_TRUE(handle.opened(0));
   auto recovered = run(staging, {"--recover-installation"});
   ASSERT_EQ(recovered.exit_code, 0) << recovered.standard_error;
   struct stat st {};
   ASSERT_EQ(::stat(operation_lock().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Locked now, the old file holds up nothing.
-  EXPECT_TRUE(handle.lock());
+  handle.lock();
+  EXPECT_TRUE(handle.locked(0));
   every_operation_runs(staging);
   // Nothing of the replacement stays beside it.
   for (const auto &[name, bytes] : tree(installation_directory())) EXPECT_NE(name[0], '.') << name;
